The checks on the shipped record layouts and preview references only ever run over good data, so nothing shows that they would notice a field at the wrong offset, a record that is not filled, or a preview reference to a missing field, type or list. Two tests also drop the message from loading a layout, and the sub-field test passes even if it meets no branch. Please show with small faulty examples that the record and reference checks report what is wrong, and make those two tests fail when a layout does not load or no branch is compared.

The record check walks the rows of a layout, keeps a running sum in `top`, and uses `EXPECT_EQ` on each depth-0 row's offset and on the final sum. The reference check does the same kind of work with `EXPECT_NE`, `EXPECT_LE`, `ASSERT_NE` and `EXPECT_EQ` on one preview reference at a time. Both sit inside the loops over the shipped data, so the rule and the data it applies to cannot be separated.

That is the weakness I want to remove. As long as the shipped files are right, these tests are green, and they would be just as green if a comparison were left out or a condition skipped too much. A test that guards a data file should itself be shown to react to a bad one, because its whole value lies in the day somebody changes a layout by two bytes.

The assertions cannot simply be run over a broken layout, since each of them fails the test it runs in. I therefore let the two checks return their findings as a list of texts, `Faults`, which is empty when all is well. The tests over shipped data then expect an empty list, and a test over a broken example expects the exact fault. The conditions stay the same; only the way they answer changes.

An alternative is gtest's support for expected non-fatal failures, which would leave the loops almost as they are. It matches a piece of a failure message and takes one failure per statement, so a case with two faults becomes awkward to state. It would also still need the loops moved into something callable. Plain lists of strings compare with `EXPECT_EQ` and print readably, so I prefer them.

`recordFaults` takes the rows and the record size. It reports a non-zero `RowsPastEnd`, every depth-0 row whose `Offset` differs from the running sum, and a final sum that differs from the size. The running sum still advances by `Size` and not from the row's stated offset. One shifted field therefore gives one fault and does not drag every later field along with it.

Take a six-byte record with `Number`, 2 bytes at 0, and `Mass`, 4 bytes that wrongly begin at 3. Under the present lines the second offset comparison is 3 against 2 and fails the running test, while the sum is 6 and matches. With the new function the same rows give exactly "Mass begins at 3 instead of 2", which a test can expect and pass on.

The other spoiled records each cover a different part of the rule. The sound rows held against 8 bytes have correct offsets and still yield "the fields take 6 of 8 bytes", which is the case no single row can show. Widening `Number` to 4 bytes gives two faults, the offset of `Mass` and a sum of 8 against 6. A `RowsPastEnd` of 1 is reported even though offsets and sum are fine.

I build those rows by hand from `makeElementRows` and do not load them from an invented structure section. The check reads only the name, the offset, the size and the two counters, so nothing else has to be filled in. That way the example does not depend on how the loader treats a layout that is wrong, and a failure points at the check itself.

`referenceFaults` receives the reference, the record size, the map of field types by offset, and the parsed value lists. It keeps the four rules: the type must be a field type, the end of the field must not pass the record, a field of the same type must begin at that offset when the map is not empty, and a named list must exist. An empty map still means that only the field comparison is left out.

For a reference `$18,0,INT8$` into an 18-byte record, the present lines compare 19 with 18 and fail, and then `ASSERT_NE` finds no field at 18 and ends the whole test. The new function returns "outside the record" and "no field begins there". A side effect is that one bad reference no longer hides the ones after it, because the missing-field case becomes a branch of an `if` and needs no stop before the iterator is used.

All but the last two examples for references go through `referencesOf`, so they look like the preview lines they stand for. A `VMS_VECTOR` at 6 in an 18-byte record ends exactly on the record's last byte and must pass, which pins the bound as inclusive. An unknown type word is classified as nested with no width in this program, so it is reported as no field type and as a mismatch, but not as outside. With an empty map and a size of 2, `INT16` fits and `INT32` does not.

Two more places can pass without having looked at anything. The sub-field test fills `message` and never reads it, and its inner work happens only for rows with `HasChildren`. If no row had children, not one comparison would be made. I count the branches and require at least one, and I expect the message to be empty. The shipped records surely contain vectors, so the count should be positive.

The preview test drops the load message too, and there it matters more. If a layout failed to load without rows, `fieldAt` would stay empty, and the check would take the kind for one without an editable layout. The fields would then not be compared. Expecting an empty message right after loading closes that path. It should hold today, since the record test already expects the same for the editable layouts.

None of this touches the engine or the data files, and no existing condition becomes weaker. What the tests should pin down is the exact list for every example, not just that it is non-empty. A check that reports the wrong fault, or one fault too many, is then caught as surely as one that reports nothing. The fault texts are read only by whoever looks at a failing test, so their wording is free to change together with these expectations.

@@ -60,6 +60,60 @@
 {
     const auto lst = IniText::parse(readFile(Resources / "ham.lst"));
     return static_cast<std::int32_t>(support::leadingInteger(lst.value("StructSizes", kind)));
+}
+
+// What a check finds wrong, one text for each fault; empty when all is well. The checks return
+// their findings, so that they can be held against data with a known fault as well.
+using Faults = std::vector<std::string>;
+
+// Holds the fields of a record against its size: they must follow each other and fill it exactly.
+Faults recordFaults(const ElementRows& rows, std::int64_t size)
+{
+    Faults faults;
+    if (rows.RowsPastEnd != 0)
+        faults.push_back("rows past the end: " + std::to_string(rows.RowsPastEnd));
+    std::int64_t top = 0;
+    for (int i = 0; i < rows.RowCount; ++i) {
+        const auto& r = rows.Rows[static_cast<std::size_t>(i)];
+        // Rows of depth 0 are the fields of the record itself. The rows below a branch cover the
+        // same bytes as the branch, so adding them too would count those bytes twice.
+        if (BranchDepth(r.Name) != 0)
+            continue;
+        if (r.Offset != top)
+            faults.push_back(r.Name + " begins at " + std::to_string(r.Offset) + " instead of " +
+                             std::to_string(top));
+        top += r.Size;
+    }
+    // A gap at the end of the record shows in no single row, only in the sum.
+    if (top != size)
+        faults.push_back("the fields take " + std::to_string(top) + " of " + std::to_string(size) +
+                         " bytes");
+    return faults;
+}
+
+// Spoils a sound record of 6 bytes, an INT16 at 0 and a FIX at 2, in one place at a time.
+TEST(LayoutChecks, ARecordThatDoesNotAddUpIsReported)
+{
+    const auto rows = makeElementRows();
+    auto& number = rows->Rows[0];
+    auto& mass = rows->Rows[1];
+    rows->RowCount = 2;
+    number.Name = "Number";
+    number.Size = 2;
+    mass.Name = "Mass";
+    mass.Offset = 2;
+    mass.Size = 4;
+    EXPECT_EQ(recordFaults(*rows, 6), Faults{});
+    EXPECT_EQ(recordFaults(*rows, 8), Faults{"the fields take 6 of 8 bytes"});
+    mass.Offset = 3;
+    EXPECT_EQ(recordFaults(*rows, 6), Faults{"Mass begins at 3 instead of 2"});
+    mass.Offset = 2;
+    number.Size = 4;
+    EXPECT_EQ(recordFaults(*rows, 6),
+              (Faults{"Mass begins at 2 instead of 4", "the fields take 8 of 6 bytes"}));
+    number.Size = 2;
+    rows->RowsPastEnd = 1;
+    EXPECT_EQ(recordFaults(*rows, 6), Faults{"rows past the end: 1"});
 }
 
 // Holds an engine on the shipped data files and the structure sections read from them. SetUp stops
@@ -110,22 +164,7 @@
         std::string message;
         const auto rows = rowsOf(l.section, size, message);
         EXPECT_EQ(message, "");
-        EXPECT_EQ(rows->RowsPastEnd, 0);
-        std::int64_t top = 0;
-        for (int i = 0; i < rows->RowCount; ++i) {
-            const auto& r = rows->Rows[static_cast<std::size_t>(i)];
-            // Rows of depth 0 are the fields of the record itself. The rows below a branch cover
-            // the same bytes as the branch, so adding them too would count those bytes twice.
-            if (BranchDepth(r.Name) == 0) {
-                EXPECT_EQ(r.Offset, top) << r.Name << ": fields follow each other";
-                // The running sum is the offset the next field must have: after an INT16 at 0 and
-                // a FIX at 2, the next one has to begin at 6.
-                top += r.Size;
-            }
-        }
-        // Comes after the loop because a gap at the end of the record shows in no single row: a
-        // layout that is too short has correct offsets and yet a smaller sum.
-        EXPECT_EQ(top, size) << "the layout's fields must fill the record exactly";
+        EXPECT_EQ(recordFaults(*rows, size), Faults{});
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -136,11 +175,14 @@
 // from the indentation of the names alone.
 TEST_F(FieldContent, EveryBranchIsFilledExactlyByItsSubFields)
 {
+    // Counts the branches that were really compared, as rows without any would pass unseen.
+    int branches = 0;
     for (const auto& l : layouts()) {
         if (!editable(l))
             continue;
         std::string message;
         const auto rows = rowsOf(l.section, structSize(l.kind), message);
+        EXPECT_EQ(message, "") << l.section;
         for (int i = 0; i < rows->RowCount; ++i) {
             const auto& branch = rows->Rows[static_cast<std::size_t>(i)];
             if (!branch.HasChildren)
@@ -171,8 +213,10 @@
             // For example, a 12-byte VMS_VECTOR with three FIX children of 4 bytes ends at its
             // offset plus 12.
             EXPECT_EQ(at - branch.Offset, branch.Size) << "[SubBlocks_Sizes] and the layout differ";
-        }
-    }
+            ++branches;
+        }
+    }
+    EXPECT_GT(branches, 0);
 }
 
 TEST_F(FieldContent, EveryFieldLineNamesAKnownTypeAndAnExistingList)
@@ -243,6 +287,64 @@
     return references;
 }
 
+// Holds one reference against a record of size bytes. fieldAt gives the types of the record's
+// fields by offset; it is empty for a kind without an editable layout, which gets no comparison
+// with fields.
+Faults referenceFaults(const FieldReference& s, std::int64_t size,
+                       const std::map<std::int64_t, std::set<std::string>>& fieldAt,
+                       const IniText& dsc)
+{
+    Faults faults;
+    const auto t = classifyType(s.type);
+    if (t.cls == FieldClass::Nested)
+        faults.push_back(s.type + " is not a field type");
+    // The end of the field counts, not just its start: a type of 3 components, each 4 bytes wide,
+    // needs 12 bytes from its offset on.
+    if (s.offset + t.width * t.components > size)
+        faults.push_back("outside the record");
+    if (!fieldAt.empty()) {
+        const auto f = fieldAt.find(s.offset);
+        if (f == fieldAt.end())
+            faults.push_back("no field begins there");
+        else if (f->second.count(s.type) == 0)
+            faults.push_back("the record's field has another type");
+    }
+    if (!s.list.empty() && !dsc.hasSection(s.list))
+        faults.push_back("the list " + s.list + " is missing");
+    return faults;
+}
+
+// Points references at a record of 18 bytes made by hand: an INT16, a FIX and a VMS_VECTOR.
+TEST(LayoutChecks, APreviewReferenceThatMissesItsFieldIsReported)
+{
+    const std::map<std::int64_t, std::set<std::string>> fieldAt = {
+        {0, {"INT16"}}, {2, {"FIX"}}, {6, {"VMS_VECTOR", "FIX"}}};
+    const auto dsc = IniText::parse("[Weapon_Types]\n0=Laser\n");
+    const struct
+    {
+        const char* line;
+        Faults faults;
+    } cases[] = {
+        {"$0,0,INT16,Weapon_Types$", {}},
+        {"$6,0,VMS_VECTOR$", {}}, // ends exactly with the record
+        {"$6,0,FIX$", {}},
+        {"$0,0,INT16,Nowhere$", {"the list Nowhere is missing"}},
+        {"$1,0,INT8$", {"no field begins there"}},
+        {"$2,0,INT32$", {"the record's field has another type"}},
+        {"$18,0,INT8$", {"outside the record", "no field begins there"}},
+        {"$2,0,Nothing$",
+         {"Nothing is not a field type", "the record's field has another type"}},
+    };
+    for (const auto& c : cases) {
+        const auto references = referencesOf(c.line);
+        ASSERT_EQ(references.size(), 1u) << c.line;
+        EXPECT_EQ(referenceFaults(references[0], 18, fieldAt, dsc), c.faults) << c.line;
+    }
+    // Without a layout the range alone is checked.
+    EXPECT_EQ(referenceFaults({0, "INT16", ""}, 2, {}, dsc), Faults{});
+    EXPECT_EQ(referenceFaults({0, "INT32", ""}, 2, {}, dsc), Faults{"outside the record"});
+}
+
 // Goes through the kinds by number and checks each preview reference twice: its bytes must lie
 // inside the record, and, for a kind with an editable layout, a field of the same type must begin
 // at that offset.
@@ -270,6 +372,8 @@
             // The first editable layout of the kind is used, and the break below ends the search
             // there.
             const auto rows = rowsOf(l.section, structSize(l.kind), message);
+            // Without rows the map would stay empty and the fields would go unchecked.
+            EXPECT_EQ(message, "") << l.section;
             for (int i = 0; i < rows->RowCount; ++i) {
                 const auto& r = rows->Rows[static_cast<std::size_t>(i)];
                 // A compound value can be shown whole or by its parts, so both are noted. A
@@ -289,22 +393,7 @@
             EXPECT_FALSE(references.empty()) << line;
             for (const auto& s : references) {
                 SCOPED_TRACE(line + " at " + std::to_string(s.offset));
-                const auto t = classifyType(s.type);
-                EXPECT_NE(t.cls, FieldClass::Nested) << "not a field type";
-                // The end of the field counts, not just its start: a type of 3 components, each 4
-                // bytes wide, needs 12 bytes from its offset on.
-                EXPECT_LE(s.offset + t.width * t.components, size) << "outside the record";
-                // The map stays empty for a kind without an editable layout; such a kind gets the
-                // range check alone.
-                if (!fieldAt.empty()) {
-                    const auto f = fieldAt.find(s.offset);
-                    // Has to stop the test, since the next line dereferences the iterator.
-                    ASSERT_NE(f, fieldAt.end()) << "no field begins there";
-                    EXPECT_EQ(f->second.count(s.type), 1u) << "the record's field has another type";
-                }
-                if (!s.list.empty()) {
-                    EXPECT_TRUE(dsc.hasSection(s.list)) << s.list;
-                }
+                EXPECT_EQ(referenceFaults(s, size, fieldAt, dsc), Faults{});
             }
         }
     }
